The vCard export puts an address together in two separate places. One handles lists in the export statement's plain form, the other handles text that has to go through the general JSON reader. Member names, part order, separators and the test for an empty address are all spelled out twice, and the TYPE parameter also has a shortcut that only one path uses. A correction made in one place can silently miss the other. Please give the ADR line and the TYPE parameter a single definition for both paths. The exported text and the log messages must stay exactly as they are.

An address can become an ADR line by two routes. addressLines() reads it from m_array, the flat form of the list, and writeVCardAddresses() reads it from a QJsonObject. Both fetch the same five members, both skip an address in which all five are empty, both log the same message in that case, and both then join the parts with semicolons behind a ":;;" prefix. Only the way a member is read differs, yet the whole procedure is written out twice.

The code admits this. The comment in writeVCardAddresses() says that it mirrors CardWriter::addressLines, and the opening comment says that a change to one way belongs in the other too. That rule holds only as long as everyone remembers it. If somebody changed the order of two parts in addressLines() alone, a contact's address would come out differently depending on which reader happened to accept its stored text, and nothing in the code would object.

The TYPE parameter has a related split. typed() in CardWriter appends a plain type directly and sends anything else to typeParameter(), while the general writers always call typeParameter(). The comment in typed() warns that its shortcut may accept only what typeParameter() would return unchanged, or the two paths would write different lines. I want a shared ADR builder to append the type as well, so this has to become one function before the address can.

I therefore move the body of typed() into a free function, appendType(), which takes the target line and the type. It keeps the same test: no blank at either end, no control character, no double quote, semicolon or colon. It also keeps the same fallback to typeParameter(). The shortcut avoids building temporary strings for the common case, so I would rather share it than drop it. With appendType() in use on both routes, a type goes through the same decision wherever its text was read.

For the address I add buildAddressLine(), which receives the line to fill and a callable that returns the text of a named member. The flat route passes a lambda over m_array.text(), and the general route passes one over QJsonObject::value().toString(). Everything else lives in the builder: the names street, city, state, postal_code and country, their order, the separators, the escaping, the test for an empty address and the log message.

I considered having the builder take five strings instead of a callable. That would share the joining but leave the member names and their order in both callers, and a swapped pair of names is just the kind of slip I want to rule out. Another option is to convert each flat entry into a QJsonObject and keep only the general writer. That would give up the reason for having a flat reader at all, which is to avoid building a JSON document.

The builder is a template, so each caller's lambda is called directly. forEachObject() takes a std::function, but there the indirection covers a whole object, whereas here it would apply to every member of every address. The template has only these two users, both in the same translation unit, so it stays in the anonymous namespace and no declaration elsewhere is affected.

The separators deserve care, because I write them slightly differently. Today the prefix is ":;;" and a semicolon precedes every part except street, which the flat route recognises by comparing addresses. In the builder the prefix is ":;" and every part brings its own semicolon, so the loop needs no special case. The two empty leading places for the post office box and the extended address are still there, since street's own semicolon closes the second one.

Take an entry with type home, street "5 Elm; rear" and city "X", and nothing else. Both present routes give ADR;TYPE=home:;;5 Elm\; rear;X;;; before folding. The builder starts with ADR;TYPE=home:; and then appends ;5 Elm\; rear, then ;X, then three bare semicolons for state, postal code and country. The result is the same text. With only the city X and no type, both the old code and the new give ADR:;;;X;;; with all seven places kept.

Now take an entry whose five parts are all empty but whose type is home. Today each route logs "Some required address fields are missing!" and writes no ADR line, and that remains so. The builder learns that every part is empty only after the loop, so by then it has composed ADR;TYPE=home:;;;;;; in the line. It returns false, neither caller passes that text on, and the next use of the buffer clears it. The little wasted work falls only on entries that are not exported.

The builder clears the line itself with resize(0), as the buffer is reused between addresses. On the flat route the line is m_line and end() sends it out. On the general route it is a local string handed to out.add(). Neither callable returns a view into that line: both return a QString of their own. appendEscaped() therefore never reads from a string that it is growing at the same time, and the temporary holding the type lives until appendType() has returned.

TEL and EMAIL lines stay composed on each route, but both now get their type from appendType(). In writeValueLines() this means filling a string step by step instead of concatenating, with the property, the type, a colon and the escaped value in the same order as before. In valueLines() only the call changes, and the separate decodedType string stays because the value may still point into decoded. I reword the opening comment so that it says what is shared and what still has to be kept in step by hand.

No caller has to change. The signature of writeVCardAddresses() stays as it is, and so does its treatment of a member that is missing or is no string, because toString() still returns an empty string for it. The same holds for writeVCardPhones() and writeVCardEmails(), whose output depends on typeParameter() and appendType() agreeing for plain types. The condition moves over unchanged, so they agree to the same extent as they do today.

A test should pin the two routes against each other. It can pass address lists straight to writeVCardAddresses() and export a contact with the same list through writeVCardFile(), then compare the ADR lines. Useful entries are one with all five parts, one with only a city, one with a semicolon in the street, one with every part empty, and types such as home, home;x and an empty string. The expected texts should be written out literally, because a comparison alone would now miss a mistake that both routes share.

@@ -4,7 +4,9 @@
  * encoded and folded; folding comes last because it counts the octets of the escaped text. Phones,
  * e-mails and addresses are stored as JSON lists and take one of two ways: FlatJsonArray when it
  * accepts the text, else the general writers on Qt's JSON classes, which add their lines through
- * VCardLines. Both ways should give the same lines, so a change to one belongs in the other too.
+ * VCardLines. Both ways should give the same lines. The TYPE parameter and the ADR line are built
+ * by the same functions on either way; the rest of a TEL or EMAIL line is put together on each, so
+ * a change to one belongs in the other too.
  */
 #include "VCardExport.h"
 
@@ -52,6 +54,25 @@
     return QStringLiteral(";TYPE=") + clean;
 }
 
+// typeParameter, appended to line; type must not point into line.
+void appendType(QString& line, QStringView type)
+{
+    // The common plain kinds go in as they are; the rest is cleaned.
+    bool plainType = !type.isEmpty() && !type.front().isSpace() && !type.back().isSpace();
+    for (int i = 0; plainType && i < type.size(); ++i) {
+        const ushort c = type.at(i).unicode();
+        plainType = c >= 0x20 && c != 0x7f && c != '"' && c != ';' && c != ':';
+    }
+    // This shortcut may accept only what typeParameter() would return unchanged and unquoted. home
+    // goes straight in; home;x and an empty type go the long way, and the empty one adds nothing.
+    if (plainType) {
+        line += QLatin1String(";TYPE=");
+        line.append(type.data(), int(type.size()));
+    } else {
+        line += typeParameter(type.toString());
+    }
+}
+
 bool parseArray(const QString& text, QJsonArray& out)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -90,8 +111,11 @@
             splog_d(missingMessage);
             return;
         }
-        out.add(QLatin1String(property) + typeParameter(object.value("type").toString()) + QLatin1Char(':') +
-                vcardEscape(value));
+        QString line = QLatin1String(property);
+        appendType(line, object.value("type").toString());
+        line += QLatin1Char(':');
+        line += vcardEscape(value);
+        out.add(line);
     });
 }
 
@@ -215,6 +239,35 @@
         from = i + 1;
     }
     line.append(v + from, n - from);
+}
+
+// Builds the ADR line of one address in line, replacing what it held. textOf gives the text of a
+// stored member by name, "" when it is missing or no string. False, with a log line, for an
+// address with nothing in it; line is then not to be written.
+template <typename TextOf>
+bool buildAddressLine(QString& line, const TextOf& textOf)
+{
+    line.resize(0);
+    line += QLatin1String("ADR");
+    appendType(line, textOf(QStringLiteral("type")));
+    // The first two of the seven ADR parts, post office box and extended address, are never stored
+    // and stay empty. The semicolon here parts them from each other; each part below brings the
+    // one before it, so an address with only the city X ends up as ADR:;;;X;;; with all seven
+    // places kept.
+    line += QLatin1String(":;");
+    bool any = false;
+    for (const QString& member : {QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("state"),
+                                  QStringLiteral("postal_code"), QStringLiteral("country")}) {
+        const QString part = textOf(member);
+        // Any part is worth keeping; only an address with nothing in it is left out.
+        if (!part.isEmpty())
+            any = true;
+        line += QLatin1Char(';');
+        appendEscaped(line, part);
+    }
+    if (!any)
+        splog_d(QStringLiteral("Some required address fields are missing!"));
+    return any;
 }
 
 // Writes one card per row, each line built in one reused buffer.
@@ -310,24 +363,6 @@
         escaped(column);
         end();
     }
-    void typed(QStringView type)
-    {
-        // The common plain kinds go in as they are; the rest is cleaned.
-        bool plainType = !type.isEmpty() && !type.front().isSpace() && !type.back().isSpace();
-        for (int i = 0; plainType && i < type.size(); ++i) {
-            const ushort c = type.at(i).unicode();
-            plainType = c >= 0x20 && c != 0x7f && c != '"' && c != ';' && c != ':';
-        }
-        // This shortcut may accept only what typeParameter() would return unchanged and unquoted,
-        // or the two paths would write different lines. home goes straight in; home;x and an empty
-        // type go the long way, and the empty one adds nothing.
-        if (plainType) {
-            m_line += QLatin1String(";TYPE=");
-            m_line.append(type.data(), int(type.size()));
-        } else {
-            m_line += typeParameter(type.toString());
-        }
-    }
 
     // A member of the parsed list, decoded into decoded only when it has escapes.
     QStringView stringOf(int element, QStringView key, QString& decoded) const
@@ -380,7 +415,7 @@
             // The type needs a string of its own, because value may still point into decoded and
             // is written after it.
             QString decodedType;
-            typed(stringOf(e, QStringLiteral("type"), decodedType));
+            appendType(m_line, stringOf(e, QStringLiteral("type"), decodedType));
             m_line += QLatin1Char(':');
             appendEscaped(m_line, value);
             end();
@@ -392,28 +427,8 @@
         if (!flatList(m_addresses, writeVCardAddresses))
             return;
         for (int e = 0; e < m_array.size(); ++e) {
-            const QString street = m_array.text(e, QStringLiteral("street"));
-            const QString city = m_array.text(e, QStringLiteral("city"));
-            const QString state = m_array.text(e, QStringLiteral("state"));
-            const QString postalCode = m_array.text(e, QStringLiteral("postal_code"));
-            const QString country = m_array.text(e, QStringLiteral("country"));
-            if (street.isEmpty() && city.isEmpty() && state.isEmpty() && postalCode.isEmpty() && country.isEmpty()) {
-                splog_d(QStringLiteral("Some required address fields are missing!"));
-                continue;
-            }
-            begin("ADR");
-            typed(m_array.text(e, QStringLiteral("type")));
-            // The colon ends the parameters, and the two semicolons stand for the first two of the
-            // seven ADR parts, which stay empty.
-            m_line += QLatin1String(":;;");
-            for (const QString* part : {&street, &city, &state, &postalCode, &country}) {
-                // Comparing addresses finds the first part, which already has its separator. An
-                // address with only the city X ends up as ADR:;;;X;;; with all seven places kept.
-                if (part != &street)
-                    m_line += QLatin1Char(';');
-                appendEscaped(m_line, *part);
-            }
-            end();
+            if (buildAddressLine(m_line, [this, e](const QString& member) { return m_array.text(e, member); }))
+                end();
         }
     }
 
@@ -526,23 +541,11 @@
 
 void writeVCardAddresses(const QString& jsonArray, VCardLines& out)
 {
-    // Mirrors CardWriter::addressLines: the same member names, the same order of parts and the
-    // same test for an address to leave out.
-    forEachObject(jsonArray, [&out](const QJsonObject& a) {
-        const QString street = a.value("street").toString();
-        const QString city = a.value("city").toString();
-        const QString state = a.value("state").toString();
-        const QString postalCode = a.value("postal_code").toString();
-        const QString country = a.value("country").toString();
-        // Any part is worth keeping; only an address with nothing in it is left out.
-        if (street.isEmpty() && city.isEmpty() && state.isEmpty() && postalCode.isEmpty() && country.isEmpty()) {
-            splog_d(QStringLiteral("Some required address fields are missing!"));
-            return;
-        }
-        // Post office box and extended address are never stored.
-        out.add(QStringLiteral("ADR") + typeParameter(a.value("type").toString()) + QStringLiteral(":;;") +
-                vcardEscape(street) + QLatin1Char(';') + vcardEscape(city) + QLatin1Char(';') + vcardEscape(state) +
-                QLatin1Char(';') + vcardEscape(postalCode) + QLatin1Char(';') + vcardEscape(country));
+    // Shares buildAddressLine with CardWriter::addressLines; only the reading of a member differs.
+    QString line;
+    forEachObject(jsonArray, [&line, &out](const QJsonObject& a) {
+        if (buildAddressLine(line, [&a](const QString& member) { return a.value(member).toString(); }))
+            out.add(line);
     });
 }
 
